When the system refuses to start another thread, for example because a process limit is reached, constructing a BackgroundContentPass throws std::system_error and the document cannot be converted. Its content is perfectly readable, and the separate thread only serves speed. We want the conversion to go on in that case, slower if need be, with the same starting styles, headings and final answer as usual. Running out of memory while the starting styles of a document without a body are copied should also be reported by finish, like the pass's other failures, instead of ending the program.

The constructor assigns a new std::thread to the thread member, and the lambda it passes calls run. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the constructor body catches that, so it leaves BackgroundContentPass half built and the caller has no pass at all. The style parser's work does not need a second thread to be correct, because the thread exists so that the pass and the body walk can overlap.

The natural fallback is to call run on the calling thread when no thread could be started. By the time the constructor returns, the snapshot has been taken and the heading entries have been delivered. The pipeline calls startingPoint on the pass to get the walk's document, and it can go on doing so unchanged. The cost is that the walk begins only after the whole pass, and that more tokens probably stay in memory meanwhile.

A plain call to run would be risky, though. The pass reads its tokens as a follower of walkTokens, and the reading behind both is probably bounded by how far the slowest reader has come. With the walk stuck in our constructor, its queue would fill, the reading would stop, and the pass would wait for tokens that never come. The token reader already has an answer in FollowerWait, which tells the reading to go on without bound while the leader waits for its follower. That describes this situation exactly, so I hold a FollowerWait on walkTokens around the call to run, and its destructor undoes it.

I considered leaving the fallback to the pipeline, by letting it catch std::system_error and parse the styles itself. That would mean a second path there for the snapshot, the heading list and the final comparison, all of which run and finish already handle. I also considered postponing the pass until startingPoint is called, but that function has no access to walkTokens or the heading list, and storing them would need new members. Running in the constructor needs no new state: whether the thread member is joinable says which way the pass went.

To keep the constructor readable, the attempt goes into a small helper, startIfPossible, which returns a default-constructed std::thread when std::system_error is thrown. The pass then runs after the handler has ended, rather than inside a catch block. I catch that whole type instead of one error code, since a platform may refuse a thread for other reasons than a limit, and the remedy is the same. A std::bad_alloc while the thread object is being set up still leaves the constructor, as it does now.

The second change concerns run, when the pass ends with bodyRead still false. It then copies scan into atBody with nothing around the copy to catch a failure. On the pass's own thread, an exception there leaves the thread function and ends the program. In the fallback it would leave the constructor, so the caller would never reach finish. A system that refuses threads may well be short of memory too, so this path matters more now. I wrap the copy in a try block and set failed on an exception. bodyRead is still set afterwards, so the walk is released with whatever atBody holds, and finish throws std::bad_alloc.

finish has to change as well, because it calls thread.join() unconditionally, and joining a std::thread that never ran throws std::system_error. It now joins only when the thread is joinable. Reading failed without the lock stays sound in the fallback, since run returned on this same thread before the constructor did. One side effect concerns misuse: today a second call to finish throws at the join, whereas now it would get past it and move out a list that is already emptied. The comment there says so and asks for a single call. The destructor already checks joinable, so only its comment needs to cover the case without a thread.

Take a document whose content has a body and three headings, on a system that refuses the thread. Under the present lines, std::system_error leaves the constructor and none of the three headings reaches the caller. Under the new lines, thread is not joinable, so run goes through the whole content under the FollowerWait. finish later skips the join, finds failed false and moves the three entries into the caller's Headings. The comparison of pictures and styles that follows is the one a threaded pass gets.

For the second case, take content without a body, so bodyRead is false when the parsing ends, and let the copy of scan throw std::bad_alloc. At present that exception ends the program if the pass has its own thread. With the new lines failed becomes true, bodyRead becomes true, and finish throws std::bad_alloc to the caller after the join.

When the thread does start, the constructor does what it does today: the same lambda runs, and the joinable check skips the fallback. That check cannot mistake a pass that finished very quickly for a missing thread, because a std::thread stays joinable until it is joined, even when its function has returned.

A test should make thread creation fail, for instance under a process limit lowered after the token reader has started its own thread. It should then compare the starting styles, the headings and the result of finish with those of a threaded pass over the same content. The content should be long enough to fill the walk's queue, because a short one would pass even without the FollowerWait. A failing allocation during the copy is harder to provoke, but an allocator that fails on demand could pin down that finish throws std::bad_alloc.

@@ -4,6 +4,10 @@
  * startingPoint; headings and bookmarks go to the shared HeadingList as they appear. finish joins
  * the thread, turns a recorded failure into bad_alloc and compares the snapshot with the final
  * state.
+ *
+ * When the system has no thread to give, the constructor runs the whole pass itself before it
+ * returns. The walk then starts later, but it gets the same snapshot and the same headings, and
+ * finish answers as it does after a pass on a thread.
  */
 #include "odf/contentpass.h"
 
@@ -12,8 +16,26 @@
 #include "odf/styleparser.h"
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace morvela {
+
+namespace {
+
+// A thread that runs work, or one that is not joinable when the system refuses to start it
+// (a limit on threads is reached, or there are none at all). Nothing of work has run then.
+template <class Work>
+std::thread startIfPossible(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 struct BackgroundContentPass::Observer : ContentPassObserver {
     BackgroundContentPass &pass;
@@ -45,17 +67,27 @@
 {
     // Started in the constructor's body, when the members that run uses exist. walkTokens and
     // headings are captured by reference and must outlive the thread.
-    thread = std::thread([this, &walkTokens, &headings] { run(walkTokens, headings); });
+    thread = startIfPossible([this, &walkTokens, &headings] { run(walkTokens, headings); });
+    if (!thread.joinable()) {
+        // No thread to be had: the pass runs here, to its end, before the walk goes on. The
+        // walk takes no tokens meanwhile, and a reading held back for it would leave the pass
+        // waiting forever, so the reader is told that the walk waits for its follower.
+        FollowerWait wait(&walkTokens);
+        run(walkTokens, headings);
+    }
 }
 
 BackgroundContentPass::~BackgroundContentPass()
 {
-    // Destroying a std::thread that is still joinable ends the program; after finish there is
-    // nothing left to join.
+    // Destroying a std::thread that is still joinable ends the program; after finish, or when
+    // the constructor ran the pass itself, there is nothing to join.
     if (thread.joinable())
         thread.join();
 }
 
+// Runs on the pass's own thread, or on the caller's from the constructor when there is none.
+// Running out of memory is recorded in failed for finish to report, and does not leave this
+// function.
 void BackgroundContentPass::run(TokenReader &walkTokens, HeadingList &headings)
 {
     Observer observer(*this, headings);
@@ -71,7 +103,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!bodyRead) {
             // No body: the walk starts from the whole pass, as it would one after the other.
-            atBody = scan;
+            // The copy can run out of memory too. Leaving from here would end the program on the
+            // pass's thread and keep the caller from finish in the constructor, so the walk
+            // starts from what atBody holds and the conversion fails when it ends.
+            try {
+                atBody = scan;
+            } catch (const std::exception &) {
+                failed = true;
+            }
             bodyRead = true;
         }
     }
@@ -90,9 +129,11 @@
 
 bool BackgroundContentPass::finish(Headings &headings)
 {
-    // After the join, failed and the scan results can be read without the lock. A second call
-    // would throw, as the thread is no longer joinable.
-    thread.join();
+    // After the join, failed and the scan results can be read without the lock. Without a
+    // thread the constructor ran the pass to its end, and nothing else writes them. To be
+    // called once: a second call would hand out the list already emptied.
+    if (thread.joinable())
+        thread.join();
     if (failed)
         throw std::bad_alloc();
     headings = std::move(scanHeadings);
